In the days chart, the texts under the columns become unreadable when space is tight. With more than 14 days, a week label close to the right edge runs out of the widget, and in a narrow window consecutive week labels are painted over each other. With 14 days or fewer, a week-start date wider than its slot is cut off at both sides. The labels should stay whole, inside the widget and visibly apart. Where there is no room for all of them, leave some out, favouring week starts over day numbers and recent days over older ones.

The bottom labels are painted inside the same loop that paints the columns, one day at a time from the oldest to today. Each label gets a rectangle fixed in advance: the slot's own width when `m_days` is 14 or less, and 80 pixels from the slot's left edge otherwise. Nothing measures the text, and nothing compares one label with the next or with the widget's edge. That is the cause of all three symptoms.

The long range shows it most clearly. Take 84 days in a widget 600 wide. The left and right margins are 40 and 8, so the plot is probably 552 wide and a slot about 6.6. If today is the first day of the week, the last slot starts near x = 585. Suppose "Sep 28" needs a 37-pixel rectangle. Under the present code its text runs to about 622, and everything past 600 is lost, so only the first letter or two of the newest label can be read.

The comment there argues that a week label may run into the following days because they carry no labels. That holds only up to the next week start. With the same 84 days in a widget 300 wide, a slot is about 3 pixels and a week about 21, so each 37-pixel label covers the beginning of the next one. The 80-pixel rectangle hides the problem from the code, because `drawText` paints happily over whatever is there.

The short range fails differently. `drawText` with a rectangle clips text that does not fit, unless it is told otherwise. At a width of 420 a slot of 14 days is about 26.6 wide, so a 37-pixel "Sep 28" centred in it loses some five pixels on each side. Month names that are longer in other locales make this happen at larger widths too.

I want to decide on all labels before any is painted, because whether one fits depends on the others. So the choice moves out of the column loop into a function in the anonymous namespace, `bottomLabels`, which returns rectangles with their texts, and `paintEvent` then only draws them. A free function is enough: `days()`, `dayAt()` and `width()` are public on the view, and the first weekday, the chart and the font metrics can be passed in. The class declaration therefore stays as it is, and `StatsWindow`, which creates the chart, has nothing to adapt to.

Each text is measured with `QFontMetricsF` for the painter's font and this widget. The rectangle is the advance rounded up plus one pixel, so that rounding does not shave the last glyph. The preferred position is the one used today: centred on the slot for a numbered range, at the slot's left edge for a longer one. It is then moved left if it would pass the widget's width, and finally held at `plot.left()` or further right, which keeps a wide first label out of the margin where the duration labels stand.

The order of placing is the order of importance. Week starts come first, since they carry the month, and plain day numbers come second and only for ranges of up to 14 days. Within each pass I go from today backwards. A label is taken only if its rectangle, widened by `labelGap` of 4 pixels on both sides, meets none already taken. Going from the oldest day forward would be the natural loop, but then a label pushed in from the right edge would lose to the week before it, and the most recent week would be the one without a name.

With the first example, the label for today now starts at 563 and ends at 600. The week before starts near 539 and would reach 576, so it is left out, and the one before that, from about 493 to 530, is kept. In the 300-pixel case two weeks are 42 pixels and a label with its gap needs 41, so roughly every second week is named. In the 420-pixel case the date is whole and reaches about five pixels into each neighbouring slot. A 13-pixel number there has only about seven pixels of free space beside it, so those neighbouring numbers give way. At 520 the slot is near 34, and the numbers beside the date stay.

I considered simpler remedies. Falling back to a bare day number when the date is too wide would avoid the clipping, but in a narrow window the chart would then name no month at all. Eliding the text leaves fragments, which is hardly better than clipping. Drawing every nth week gives a more regular rhythm, but n has to follow from the widest text and still needs a special case for the label moved in from the edge. Placing by measured width covers all of it with one rule, at the price of spacing that can be slightly uneven when "Mar 3" fits and "Mar 10" does not.

Comparing the measured rectangles, and not the slots, matters for the ordinary case. Neighbouring slots share an edge, so a small rounding difference could make them count as intersecting and drop a number for no reason. Measured texts in a roomy chart are many pixels apart, so they all stay, in the positions they have today apart from rounding. The one deliberate loss is that labels which today stand less than 4 pixels apart no longer both appear.

The columns themselves are not affected: the loop still looks up the confirmed and planned minutes and calls `paintStack` with the same arguments. Labels are now painted after all columns, which should make no visible difference, since they start two pixels below the plot. The quiet pen is set once before them. The cost is small as well: at most one measurement per label and a comparison with the few already placed, on each paint.

A test can render the widget at fixed sizes. For 84 days with today on the first weekday, the pixel columns at the right edge of the bottom margin should not cut through a glyph, and there should be a clear run of background to the left of that label. For 14 days in a roomy widget, text should appear under every slot; in a narrow one, the date's ink should be wider than its slot and the adjoining numbers absent. Font widths differ between machines, so such a test should measure the text with the same font and not assume the 37 pixels I use here.

@@ -1,7 +1,8 @@
 /*
  * Paints the day columns of the statistics view: horizontal minute gridlines with duration labels,
- * then for each shown day a done column and a planned column stacked by kind, then day or week
- * labels along the bottom. setContent stores the data and the day count and requests a repaint;
+ * then for each shown day a done column and a planned column stacked by kind, then as many day or
+ * week labels along the bottom as fit there without touching each other or leaving the widget.
+ * setContent stores the data and the day count and requests a repaint;
  * every paint recomputes the geometry from the widget's current size, so a resize needs no extra
  * call. Index 0 is the oldest shown day and the last index is today.
  */
@@ -12,8 +13,13 @@
 #include "ui/Palette.h"
 #include "ui/Typography.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace quillmere {
 
@@ -27,6 +33,58 @@
     if (scale <= 8 * 60)
         return 120;
     return 240;
+}
+
+// A range of up to two weeks numbers its days; a longer one names the weeks only.
+constexpr int mostNumberedDays = 14;
+
+// The clear space kept between neighbouring labels under the columns.
+constexpr qreal labelGap = 4;
+
+struct BottomLabel {
+    QRectF rect;
+    QString text;
+};
+
+// Chooses the labels under the columns. Week starts are placed before plain day numbers and
+// recent days before older ones; a label that would come too close to one already placed is
+// left out.
+std::vector<BottomLabel> bottomLabels(const DaysChartView& view, Qt::DayOfWeek firstDayOfWeek,
+                                      const StatsGeometry::DaysChart& chart,
+                                      const QFontMetricsF& metrics) {
+    const bool numbered = view.days() <= mostNumberedDays;
+    std::vector<BottomLabel> labels;
+    const auto place = [&](int index, const QString& text) {
+        const QRectF slot = chart.slot(index);
+        // One pixel wider than the text, so that rounding does not clip the last glyph.
+        const qreal width = std::ceil(metrics.horizontalAdvance(text)) + 1;
+        // Centred under a numbered day, otherwise starting with the week; moved left where it
+        // would run out of the widget, but never into the margin of the duration labels.
+        const qreal wanted = numbered ? slot.center().x() - width / 2 : slot.left();
+        const qreal left = std::max(chart.plot.left(), std::min(wanted, view.width() - width));
+        const QRectF rect(left, chart.plot.bottom() + 2, width,
+                          StatsGeometry::daysBottomMargin - 2);
+        const QRectF claimed = rect.adjusted(-labelGap, 0, labelGap, 0);
+        const bool taken =
+            std::any_of(labels.begin(), labels.end(), [&](const BottomLabel& other) {
+                return claimed.intersects(other.rect);
+            });
+        if (!taken)
+            labels.push_back({rect, text});
+    };
+
+    const QLocale locale;
+    for (int i = view.days() - 1; i >= 0; --i) {
+        const QDate day = view.dayAt(i);
+        if (day.dayOfWeek() == firstDayOfWeek)
+            place(i, locale.toString(day, QStringLiteral("MMM d")));
+    }
+    for (int i = view.days() - 1; numbered && i >= 0; --i) {
+        const QDate day = view.dayAt(i);
+        if (day.dayOfWeek() != firstDayOfWeek)
+            place(i, QString::number(day.day()));
+    }
+    return labels;
 }
 
 } // namespace
@@ -92,7 +150,6 @@
                    Qt::AlignRight | Qt::AlignVCenter, TimeMath::durationString(m));
     }
 
-    const QLocale locale;
     for (int i = 0; i < m_days; ++i) {
         const QDate day = dayAt(i);
         const auto done = m_content.record.confirmed.find(day);
@@ -101,21 +158,12 @@
         const auto planned = m_content.planned.find(day);
         if (planned != m_content.planned.end())
             paintStack(p, chart.plannedColumn(i), planned->second, plannedOpacity, chart);
-        // Two weeks leave room to number every day; longer ranges name the weeks only.
-        const bool weekStart = day.dayOfWeek() == m_content.firstDayOfWeek;
-        // Week-start labels are left-aligned in an 80-wide rect that may run past their slot into
-        // the following days, which carry no labels then.
-        if (weekStart || m_days <= 14) {
-            const QRectF slot = chart.slot(i);
-            p.setPen(quiet);
-            p.drawText(QRectF(slot.left(), chart.plot.bottom() + 2,
-                              m_days <= 14 ? slot.width() : 80,
-                              StatsGeometry::daysBottomMargin - 2),
-                       (m_days <= 14 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
-                       weekStart ? locale.toString(day, QStringLiteral("MMM d"))
-                                 : QString::number(day.day()));
-        }
     }
+
+    p.setPen(quiet);
+    const QFontMetricsF metrics(p.font(), this);
+    for (const BottomLabel& label : bottomLabels(*this, m_content.firstDayOfWeek, chart, metrics))
+        p.drawText(label.rect, Qt::AlignLeft | Qt::AlignVCenter, label.text);
 }
 
 } // namespace quillmere
